The in-process benchmarks time a frame's encoding and decoding, but give no figure for the check that a receiving connection applies to each arriving record. Report that check's rate for every frame size under the name "check", so that a slowdown there can be noticed.

For each frame size, runInProcess registers six benchmarks: memcpy, encode, decode, receive, write sync and write async. None of them is about the record check alone. CorbaInPortConnector takes such a check as an optional argument and applies it to each record as it arrives, and InPort hands its base CdrCodec's decodes for that purpose. So the running program has a step per record that no named figure covers. The "receive" case probably leaves it out too, because a connector built without a check takes every record as it comes.

I add a separate benchmark and do not pass the check to the connector in "receive". Changing "receive" would shift a figure that people may compare with earlier runs, and the cost of the check would be buried under the buffer copy and the decoding. A figure of its own can be read directly against "memcpy" and "decode" for the same size. I call RTC::CdrCodec<RTC::CameraImage>::decodes itself, so the benchmark times the same code the ports use. That function is meant to skip the pixels without copying them, and losing that property is the regression this figure should reveal.

The check consumes the stream it reads, so each iteration needs a fresh cdrMemoryStream over the same encoded bytes. Constructing it is part of the measured time, which is acceptable because it copies no pixels. If the check refuses the record, a rate would mean nothing, so the benchmark reports an error and leaves the loop. The result also goes through DoNotOptimize, so that the compiler keeps the work.

For a 640x480 frame, the present registrations produce names from "memcpy/640x480" to "write async/640x480", and nothing for the check. With the new registration there is also "check/640x480", which should arrive in the returned rates as "check" under "640x480". The six existing names and their functions stay as they are, while a run takes somewhat longer for each size. Whether the report prints a name it does not know still has to be checked in the caller. A test should pin down that each requested size has a positive "check" rate; a bound on its ratio to "memcpy" would depend too much on the machine.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "CameraImage.hh"
+#include "hosting/CdrCodec.h"
 #include "hosting/InPort.h"
 #include "hosting/OutPort.h"
 #include "rtc/ConnectorSettings.h"
@@ -55,6 +56,23 @@
     cdrMemoryStream in(encoded.bufPtr(), encoded.bufSize());
     record <<= in;
     benchmark::DoNotOptimize(record.pixels.get_buffer());
+  }
+}
+
+// What a receiving connector does per arriving record when it has the port's
+// record check: walk the encoded record without copying its pixels.
+void checkRecord(benchmark::State& state, FrameSize size) {
+  const RTC::CameraImage source = makeRecord(size);
+  cdrMemoryStream encoded;
+  source >>= encoded;
+  for (auto _ : state) {
+    cdrMemoryStream in(encoded.bufPtr(), encoded.bufSize());
+    bool accepted = RTC::CdrCodec<RTC::CameraImage>::decodes(in);
+    benchmark::DoNotOptimize(accepted);
+    if (!accepted) {
+      state.SkipWithError("check failed");
+      break;
+    }
   }
 }
 
@@ -151,6 +169,7 @@
     benchmark::RegisterBenchmark(("memcpy/" + size.name()).c_str(), memcpyFrame, size);
     benchmark::RegisterBenchmark(("encode/" + size.name()).c_str(), encodeRecord, size);
     benchmark::RegisterBenchmark(("decode/" + size.name()).c_str(), decodeRecord, size);
+    benchmark::RegisterBenchmark(("check/" + size.name()).c_str(), checkRecord, size);
     benchmark::RegisterBenchmark(("receive/" + size.name()).c_str(), receiveRecord, size);
     benchmark::RegisterBenchmark(("write sync/" + size.name()).c_str(), writeRecord, size, false);
     benchmark::RegisterBenchmark(("write async/" + size.name()).c_str(), writeRecord, size, true);
